The two browser builds do not offer the page the same way in. Only the threaded one exports corvan_push_line and corvan_close_input; the single-threaded one leaves the page to fill Module.corvanInput and set Module.corvanInputClosed, although readHostLine is documented in terms of the exports. Please make both exports work in the single-threaded build too, so that one page can drive either. Pages that use the array and the flag must keep working, and lines sent both ways must arrive in the order given. A line that the search refuses should also not be copied out of JavaScript again at each poll; the array may be emptied earlier than today.

The platform header says that the page hands lines to the engine through the exported corvan_push_line, and that readHostLine returns false after corvan_close_input once the last line is gone. That holds for the threaded browser module, which has both exports. Under CORVAN_POLL_HOST nothing with those names is defined. There, readHostLine takes lines from Module.corvanInput and asks a small JavaScript function whether Module.corvanInputClosed is set, so a page has to know which module it loaded before it can send its first line.

The cause is that each module has an input store of its own. The threaded one owns a std::deque named inputLines and a flag named inputClosed, guarded by inputMutex. The single-threaded one has no store in C++ at all: the array in the worker's JavaScript is the queue, and takeLine reaches into it through takeQueuedLine. An export in that module has nowhere to put a line.

The second weakness comes from the same arrangement. In pollHost a line is first read with peek set, which allocates memory, converts the text and copies it into a std::string, and then it is offered to the handler. If the handler accepts it, takeLine runs again with peek false and repeats the whole conversion just to drop the line. If the handler refuses it, the copy is thrown away and made again on the next poll that gets past the 20 ms check.

The smallest answer would be an export that pushes its text onto Module.corvanInput. It would close the interface gap, but text that starts in JavaScript would go into module memory, back into a JavaScript string and out again, and the repeated copying in pollHost would stay. I prefer to move the deque and the flag out of the threaded section, so that both modules share them, and to treat the page's array as a second source that is emptied into that deque.

The shared part stays small: inputLines, inputClosed, addInputLine, which keeps the present rule that a null pointer means an empty line, and takeInputLine, which moves the front line out or returns false. It takes no lock itself. In the threaded module readHostLine and corvan_push_line already hold inputMutex at the point where they will call these helpers, so the locking there does not change. I also want a comment on the mutex saying what it guards, because the guarded variables no longer stand beside it.

I do not want the mutex and the condition variable in the single-threaded module. With one thread, a wait on a condition variable could never be satisfied, because the page only gets to run when the module gives the browser a turn through emscripten_sleep. The 5 ms sleep in readHostLine therefore stays. It is also still needed for the array: a page that pushes onto Module.corvanInput gives the module no signal, so the module has to look.

Calling an export while the module is suspended in emscripten_sleep needs some care, because such a call must not suspend in its turn. The single-threaded corvan_push_line only moves strings and calls takeQueuedLine, and corvan_close_input only sets a flag. Neither one sleeps, so both are safe while readHostLine or pollHost is suspended. That is also the only time the page can call them once the engine is running.

Order is the subtle part of having two sources. Suppose the page puts "uci" in the array and then calls corvan_push_line with "isready" before the module looks again. If the export simply appended, "isready" would enter inputLines first and "uci" would be collected behind it. So the export empties the array before it appends its own line, and the queue becomes "uci", "isready". In the opposite case the pushed line is already in the queue when the array is next collected, so it also keeps its place.

Closing needs the same attention. The present closed check requires the flag to be set and the array to be empty. The new readHostLine collects the array, returns a line if there is one, and only then asks whether inputClosed or the page's flag is set. Lines left in the array before the close are therefore still delivered, whichever way the page closes. I read the page's flag afresh each time instead of storing it in inputClosed, because the present code does not remember it either.

Take a search during which the array holds "position startpos" and then "stop", with a handler that refuses the first. Today each effective poll allocates 18 bytes for the first line, converts it, gets false and frees the memory, and a three-second search can do that up to 150 times. With the shared queue the first poll moves both lines into inputLines, and later polls offer the same stored string without any JavaScript conversion. "stop" still waits behind the refused line, as it does now, since the loop still ends at the first refusal.

For two accepted lines, "isready" and "stop", the present loop calls takeQueuedLine five times: a peek and a removal for each line, and a last call that finds nothing. The new one calls it three times and converts each line once. The handler sees the same two strings in the same order, and a line still leaves the queue only after the handler has returned true.

One effect is noticeable from the page. The array is now emptied at the first poll or read that looks at it, even when a line is refused or no handler is set, whereas today the refused line and what follows stay in Module.corvanInput. A page that measured the length of that array to see what the engine has yet to take would read zero earlier. I accept that, because the lines themselves are kept and delivered. I keep using shift on the page's own array, so a page that holds a reference to it can go on pushing.

The includes have to follow. Both modules now need deque, string and the Emscripten header, plus utility for std::move, while condition_variable and mutex belong to the threaded module alone. CORVAN_POLL_HOST comes from the platform header, which is where the file's other sections get it, so I can use it to separate the includes. The JavaScript function now called inputClosed must take another name, because the shared flag has that one in both modules.

A test needs the browser modules, since none of this is compiled natively. It should drive both with the same script of corvan_push_line calls followed by corvan_close_input, and expect identical lines and then false. For the single-threaded one it should also cover the array with its flag, the mixed "uci" and "isready" order, a close that arrives while lines are still waiting, and a refused line that the command loop receives exactly once after the search.

@@ -6,14 +6,15 @@
 #include <ctime>
 #include <unistd.h>
 
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-#include <string>
-#include <emscripten/emscripten.h>
-#elif defined(__EMSCRIPTEN__)
-#include <condition_variable>
+#ifdef __EMSCRIPTEN__
 #include <deque>
 #include <emscripten/emscripten.h>
+#include <string>
+#include <utility>
+#ifndef CORVAN_POLL_HOST
+#include <condition_variable>
 #include <mutex>
+#endif
 #endif
 
 int64_t nowMs() {
@@ -96,35 +97,69 @@
 
 void CommandLock::release() { sem_post(&semaphore); }
 
+#ifdef __EMSCRIPTEN__
+// The page's lines that the engine has not taken yet, oldest first. Both
+// browser modules keep them here; they differ in how they guard the queue
+// and how they wait for it to fill.
+namespace {
+std::deque<std::string> inputLines;
+bool inputClosed = false;
+
+void addInputLine(const char* text) { inputLines.emplace_back(text ? text : ""); }
+
+// Hands out the oldest line; false when none is waiting.
+bool takeInputLine(std::string& line) {
+  if (inputLines.empty()) return false;
+  line = std::move(inputLines.front());
+  inputLines.pop_front();
+  return true;
+}
+}  // namespace
+#endif
+
 #ifdef CORVAN_POLL_HOST
-// The page's lines wait in a queue of the worker's JavaScript (Module.corvanInput),
-// since nothing in the module runs while they arrive.
-EM_JS(char*, takeQueuedLine, (int peek), {
+// Instead of calling corvan_push_line, a page may leave its lines in an array
+// of the worker's JavaScript (Module.corvanInput) and end them with a flag
+// there (Module.corvanInputClosed). Nothing tells the module when it does, so
+// the array is emptied into the queue whenever the module looks for input.
+EM_JS(char*, takeQueuedLine, (), {
   const queue = Module.corvanInput || [];
   if (!queue.length) return 0;
-  const text = peek ? queue[0] : queue.shift();
+  const text = queue.shift();
   const size = lengthBytesUTF8(text) + 1;
   const memory = _malloc(size);
   stringToUTF8(text, memory, size);
   return memory;
 });
-EM_JS(int, inputClosed, (), { return Module.corvanInputClosed && !(Module.corvanInput || []).length ? 1 : 0; });
-
-static bool takeLine(std::string& line, bool peek) {
-  char* text = takeQueuedLine(peek);
-  if (!text) return false;
-  line = text;
-  std::free(text);
-  return true;
+EM_JS(int, pageInputClosed, (), { return Module.corvanInputClosed ? 1 : 0; });
+
+// Moves the lines of the page's array behind those already in the queue.
+static void collectPageLines() {
+  while (char* text = takeQueuedLine()) {
+    addInputLine(text);
+    std::free(text);
+  }
 }
 
 bool readHostLine(std::string& line) {
-  while (!takeLine(line, false)) {
-    if (inputClosed()) return false;
+  for (;;) {
+    collectPageLines();
+    if (takeInputLine(line)) return true;
+    if (inputClosed || pageInputClosed()) return false;
     emscripten_sleep(5);
   }
-  return true;
-}
+}
+
+// Called by the page while the module sleeps in readHostLine or pollHost:
+// there is one thread, so the queue needs no lock, and nothing here may sleep
+// in its turn. Lines that the page left in its array before this call go
+// first, so that the order given is kept.
+extern "C" EMSCRIPTEN_KEEPALIVE void corvan_push_line(const char* text) {
+  collectPageLines();
+  addInputLine(text);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void corvan_close_input() { inputClosed = true; }
 
 static bool (*hostLineHandler)(const std::string&) = nullptr;
 static int64_t lastTurn = 0;
@@ -136,24 +171,21 @@
   if (now - lastTurn < 20) return;
   emscripten_sleep(0);
   lastTurn = nowMs();
-  std::string line;
-  while (hostLineHandler && takeLine(line, true) && hostLineHandler(line)) takeLine(line, false);
+  collectPageLines();
+  // A refused line stays at the front, for the next poll or the command loop.
+  while (hostLineHandler && !inputLines.empty() && hostLineHandler(inputLines.front())) inputLines.pop_front();
 }
 #elif defined(__EMSCRIPTEN__)
 namespace {
+// Guards inputLines and inputClosed.
 std::mutex inputMutex;
 std::condition_variable inputReady;
-std::deque<std::string> inputLines;
-bool inputClosed = false;
 }  // namespace
 
 bool readHostLine(std::string& line) {
   std::unique_lock<std::mutex> hold(inputMutex);
   inputReady.wait(hold, [] { return !inputLines.empty() || inputClosed; });
-  if (inputLines.empty()) return false;
-  line = std::move(inputLines.front());
-  inputLines.pop_front();
-  return true;
+  return takeInputLine(line);
 }
 
 // Called by the page's side of the module, on the browser's main thread of
@@ -161,7 +193,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void corvan_push_line(const char* text) {
   {
     std::lock_guard<std::mutex> hold(inputMutex);
-    inputLines.emplace_back(text ? text : "");
+    addInputLine(text);
   }
   inputReady.notify_one();
 }
